The Faults test checks account faults, a wrong secret key and a stale timestamp all in one body. The last two use clients of their own, each with a hand-written polling loop that ignores a success, so a request wrongly accepted costs the whole wait and then shows only a missing fault. Make any client usable in these tests as easily as the fixture's own, and give the two refusals their own tests. Also check that a refused deletion leaves the account in place, that a corrected clock is accepted, and that two clients see the same locks and sessions.

The fixture is built around one client, `api`. `startServer` sets the base URL and the custom code URL on that object directly, and `run` always passes `api` to `test_support::awaitAnswer`. A test that needs a second client, with other keys or another clock, therefore gets no help from the fixture.

Faults shows what that costs. It makes `wrongKey` and `stale`, sets each one's URL by hand, and then writes out the same loop twice: poll, sleep one millisecond, stop when `calls` is no longer 0 or the deadline passes. The two loops share `calls`, `fault` and `deadline`, so `calls` and `fault` have to be cleared between them, and a comment has to warn what happens if they are not.

The loops are also weaker than `run`. Both callbacks fill in `onException` only, and a `ResponseCallback` with an empty `onSuccess` drops a success. Suppose the service answered `wrongKey.buildUserService().getUser("ann", ...)` with a user. Under the present lines `calls` stays 0, the loop runs until the 30-second deadline, and `ASSERT_TRUE(fault)` then fails in the same way as it would if no answer had come at all.

`awaitAnswer` already handles this. It records a success as well as a fault, stops at the first of either, and expects exactly one call. With the same hypothetical user answer, the new lines return at once with `result` set and `error` empty, and `expectFault` reports "no fault". When the service behaves as it should, the outcome is the one checked today: "1401" with "401".

So the missing piece is small: `run` needs a form that takes the client. I add an overload with an `OrvaneAPI&` as its first parameter and let the existing form call it with `api`. Current calls keep their spelling and their meaning, because the two overloads differ in the number of arguments. The 30-second limit stays in one place.

There is one trap in the new form. The client passed to `run` is the one that gets polled, so the operation has to use a service built from that same client. If a test passed `wrongKey` but called the fixture's `users`, nothing would move the request on and the wait would end without an answer. I state this in the comment, because the signature can't enforce it.

The other shared piece is the address. I move the two URL calls out of `startServer` into `pointAtServer`, which takes any client, and `startServer` calls it for `api`. The keys stay with the caller, since one of the tests exists to supply a wrong one. A client made before a restart keeps its old port until its test calls the helper again, and the comment in `startServer` says so.

I considered a factory that returns a ready client instead. `OrvaneAPI` can't be copied, so the factory would have to return a pointer, and it would need parameters for both the secret key and the clock. Declaring the client in the test and passing it to a helper is shorter, and it shows in each test exactly what is unusual about that client. Another way would be to change the keys of `api` itself, but then the test would have no properly signed client left to check the account with afterwards.

With that in place the two refusals become tests of their own. Today a failed assertion about the wrong key ends the body before the timestamp is tried, so one problem can hide the other. Each new test creates its own ann, because the fixture gives every test a fresh database. Each request also gets its own 30 seconds, where today the second loop only has what the first one left of a common deadline.

The wrong key test can now say something more useful than the code of a read. It also tries `deleteUser("ann")` with the bad signature, expects the same 1401 and 401, and then reads ann through `api`. A refusal that arrived after the deletion had been carried out would give the right codes and still be wrong, and only this last read would reveal it.

The timestamp test keeps the 2014 value, 1394003109000, and the 1402 check. I don't add an HTTP code there, since the present lines check only the application code and I would be guessing at the other. What I do add is the counterpart: the `ManualClock` is set to the current wall time, and the same client with the same keys then has to get the user. That pins the refusal on the timestamp, because nothing else differs between the two requests. The time in a request is probably read when the request is built, so changing the clock between two calls should be enough.

The new overload also makes a case cheap that a single client cannot express: two clients with the right keys against one service. One client locks ann, and the other is refused with 1202 and 403 although its password is right. The second client then unlocks ann and the first can log in. This shows that the lock belongs to the service's account and not to anything the locking client remembers.

Sessions get the same treatment. The session opened through `other` is closed through `api`, and closing it again through `other` must give 1302 with 404. The service keeps open sessions in its store, next to the accounts, so which client closes one should make no difference. Neither client has a session set for signing here, so the id travels only as the argument of `logout`.

Some cleaning up follows from this. Without the hand-written loops the file no longer uses `std::this_thread`, so the `<thread>` include goes, and the using-declaration for `OrvaneException` goes too, since the optional and the two callbacks in those loops were what needed it. The comment on the fixture describes only the path through `api`, so it gains a sentence about other clients. All the checks of the two refusals remain, now made through `Outcome`.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "cloud_client/OrvaneAPI.h"
 #include "cloud_server/cloud_server.h"
@@ -13,7 +12,6 @@
 #include "settings/BuildSettings.h"
 #include "test_support/cloud_answer.h"
 
-using cloud::OrvaneException;
 using cloud::OrvaneResult;
 using cloud::ResponseCallback;
 using cloud::User;
@@ -22,7 +20,8 @@
 
 // Runs the client against an in-process service, with a new server and database for each test. The
 // constructor starts the server and points api at it; a test passes a service call to run, which
-// waits for the callback and returns an Outcome, and user or expectFault then reads that.
+// waits for the callback and returns an Outcome, and user or expectFault then reads that. A test
+// that needs another client makes its own, hands it to pointAtServer and names it in run.
 // startServer can run again on the same dir, which is how a test restarts the service without
 // losing its data. Reset passwords come back through mailed, guarded by mailMutex, as the outbox
 // takes the place of real mail.
@@ -64,10 +63,16 @@
     auto started = cloud_server::CloudServer::start(config);
     ASSERT_TRUE(started.ok()) << started.error().message;
     server = std::move(started.value());
-    // Set on each start, since a restarted server may get another port; the custom code address is
-    // a separate setting and needs the same.
-    api.setLocalURL("http://", "127.0.0.1", server->port());
-    api.config().setCustomCodeURL(server->customCodeUrl());
+    // Done on each start, since a restarted server may get another port. A test's own client from
+    // before the restart has to be pointed at the server again by that test.
+    pointAtServer(api);
+  }
+
+  // Gives a client the addresses of the running server. The keys are left to the caller, as a test
+  // may want wrong ones. The custom code address is a separate setting and needs the same port.
+  void pointAtServer(cloud::OrvaneAPI& client) {
+    client.setLocalURL("http://", "127.0.0.1", server->port());
+    client.config().setCustomCodeURL(server->customCodeUrl());
   }
 
   struct Outcome : test_support::CloudAnswer {
@@ -78,8 +83,14 @@
   // Hands the operation a callback and waits for the answer, with a limit of 30 seconds, which
   // lets asynchronous calls read in sequence. The returned braces initialize the CloudAnswer base
   // of Outcome.
+  // Only client is polled, so the operation must use a service of that same client.
+  Outcome run(cloud::OrvaneAPI& client,
+              const std::function<void(const ResponseCallback&)>& operation) {
+    return {test_support::awaitAnswer(client, operation, std::chrono::seconds(30))};
+  }
+  // The same with the fixture's own client.
   Outcome run(const std::function<void(const ResponseCallback&)>& operation) {
-    return {test_support::awaitAnswer(api, operation, std::chrono::seconds(30))};
+    return run(api, operation);
   }
   void expectFault(const Outcome& o, const char* appErrorCode, const char* httpErrorCode) {
     // Ends only this helper, not the calling test, and keeps the lines below from reading a
@@ -226,44 +237,62 @@
   expectFault(run([&](auto& cb) { users.authenticate("nobody", "pw", cb); }), "1201", "401");
   expectFault(run([&](auto& cb) { users.getUser("x'; DROP TABLE users; --", cb); }), "1301", "404");
   EXPECT_TRUE(run([&](auto& cb) { users.getUser("ann", cb); }).user());
-
+}
+
+TEST_F(CloudService, WrongSecretKeyIsRefused) {
+  auto& users = api.buildUserService();
+  ASSERT_TRUE(run([&](auto& cb) { users.createUser("ann", "pw", "ann@example.com", cb); }).user());
   // A wrong secret key: the service refuses the signature.
   cloud::OrvaneAPI wrongKey;
   wrongKey.initialize(settings::kApiKey, std::string(64, '0'));
-  wrongKey.setLocalURL("http://", "127.0.0.1", server->port());
-  int calls = 0;
-  std::optional<OrvaneException> fault;
-  wrongKey.buildUserService().getUser(
-      "ann", {.onException = [&](const OrvaneException& e) { ++calls, fault = e; }});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // run is tied to the fixture's api, so this client is polled by hand until its callback has run.
-  // The sleep keeps the loop from spinning, and the deadline also covers the second loop below.
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    wrongKey.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->getAppErrorCode(), "1401");
-  EXPECT_EQ(fault->getHttpErrorCode(), "401");
-
+  pointAtServer(wrongKey);
+  auto& refused = wrongKey.buildUserService();
+  expectFault(run(wrongKey, [&](auto& cb) { refused.getUser("ann", cb); }), "1401", "401");
+  expectFault(run(wrongKey, [&](auto& cb) { refused.deleteUser("ann", cb); }), "1401", "401");
+  // The deletion was refused before it did anything, so the account is still there.
+  EXPECT_TRUE(run([&](auto& cb) { users.getUser("ann", cb); }).user());
+}
+
+TEST_F(CloudService, TwoClientsShareLocksAndSessions) {
+  cloud::OrvaneAPI other;
+  other.initialize(settings::kApiKey, settings::kSecretKey);
+  pointAtServer(other);
+  auto& users = api.buildUserService();
+  auto& otherUsers = other.buildUserService();
+  ASSERT_TRUE(run([&](auto& cb) { users.createUser("ann", "pw", "ann@example.com", cb); }).user());
+
+  // The lock is the account's: set through one client, it stops a login through the other.
+  ASSERT_TRUE(run(other, [&](auto& cb) { otherUsers.lockUser("ann", cb); }).user());
+  expectFault(run([&](auto& cb) { users.authenticate("ann", "pw", cb); }), "1202", "403");
+  ASSERT_TRUE(run([&](auto& cb) { users.unlockUser("ann", cb); }).user());
+  auto authed = run(other, [&](auto& cb) { otherUsers.authenticate("ann", "pw", cb); });
+  ASSERT_TRUE(authed.user() && authed.user()->getSessionId());
+
+  // A session opened through one client can be closed through the other, and is then gone for both.
+  const std::string session = *authed.user()->getSessionId();
+  auto out = run([&](auto& cb) { users.logout(session, cb); });
+  ASSERT_TRUE(out.result && out.result->isAnswer());
+  expectFault(run(other, [&](auto& cb) { otherUsers.logout(session, cb); }), "1302", "404");
+}
+
+TEST_F(CloudService, StaleTimestampIsRefused) {
+  auto& users = api.buildUserService();
+  ASSERT_TRUE(run([&](auto& cb) { users.createUser("ann", "pw", "ann@example.com", cb); }).user());
   // A request whose timestamp is far from the service's clock.
-  platform::ManualClock past(1394003109000);
+  platform::ManualClock clientClock(1394003109000);
   // The keys are right here, so the 2014 timestamp alone is refused, with 1402 instead of 1401.
-  cloud::OrvaneAPI stale(past);
+  cloud::OrvaneAPI stale(clientClock);
   stale.initialize(settings::kApiKey, settings::kSecretKey);
-  stale.setLocalURL("http://", "127.0.0.1", server->port());
-  // Both must be cleared, or the second loop would end at once and the first fault would be
-  // checked again.
-  calls = 0;
-  fault.reset();
-  stale.buildUserService().getUser(
-      "ann", {.onException = [&](const OrvaneException& e) { ++calls, fault = e; }});
-  while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-    stale.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->getAppErrorCode(), "1402");
+  pointAtServer(stale);
+  auto& staleUsers = stale.buildUserService();
+  auto refused = run(stale, [&](auto& cb) { staleUsers.getUser("ann", cb); });
+  ASSERT_TRUE(refused.error) << "no fault";
+  EXPECT_EQ(refused.error->getAppErrorCode(), "1402");
+
+  // Only the clock is put right; the same client then gets its answer.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  clientClock.setWallMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  EXPECT_TRUE(run(stale, [&](auto& cb) { staleUsers.getUser("ann", cb); }).user());
 }
 
 TEST_F(CloudService, AccountsOutliveARestart) {
